When a book's resource folder already holds a fonts.conf, BookFonts overwrites it and then deletes it. If that file cannot be opened for writing, it is still deleted. The same happens when a second BookFonts is created on a folder while a first one lives: the second configuration replaces the first and includes itself, and FONTCONFIG_FILE then goes back to a deleted file.

BookFonts should leave whatever was in the folder before it untouched, still offer the fonts in these cases, and let such nested objects work. While the name fonts.conf is free, the configuration should keep it.

BookFonts writes a fontconfig configuration into the resource folder, points FONTCONFIG_FILE at it, and undoes both in its destructor. The path is always `folder + "/fonts.conf"`, and `WriteText` opens it with mode "wb", which truncates any file of that name. Nothing on this path asks whether the file was there before, so the object treats any fonts.conf in the folder as its own.

The simplest case is a folder `/tmp/book` that holds a font and a fonts.conf with someone else's content, while FONTCONFIG_FILE is unset. Today the constructor replaces that content with its own text and stores `/tmp/book/fonts.conf` in `configPath_`, and the destructor then removes the file. The earlier content is gone and so is the name. With the new code the first attempt finds the name taken, the configuration goes to `/tmp/book/fonts-2.conf`, and the destructor removes just that file.

The failure path is worse than it looks. When fopen fails, `WriteText` returns false and the constructor calls `std::remove` on the path. If fonts.conf exists but is read-only inside a writable folder, an ordinary user's fopen fails and the removal succeeds, so a file this class never managed to open gets deleted. A removal is right only when this object created the file, and the code has to be arranged so that this always holds.

Two objects on the same folder, one living inside the other's lifetime, show the same cause from another side. The outer one sets the variable to `/tmp/book/fonts.conf`. The inner one reads that value as `previousConfig_`, and the configuration text includes the previous configuration by name. It is then written over that very file, so the file includes itself and the outer text, with its own include of the system configuration, is lost. When the inner object goes, it sets the variable back to `/tmp/book/fonts.conf` and deletes that file, which leaves the outer object pointing at nothing. Under the new code the inner object writes `/tmp/book/fonts-2.conf`, which includes an intact `/tmp/book/fonts.conf`, and its destructor leaves the outer configuration in place. A user whose FONTCONFIG_FILE already names a fonts.conf in the folder gets the same protection.

The cure is to create the configuration only under a name that is free. I could call `access` before opening, but then the check and the creation are two steps, and another process could take the name in between. The "x" mode of fopen does both in one step: it refuses to open an existing name, and on POSIX it sets errno to EEXIST. It is part of standard C, so the existing fopen, fwrite and fclose sequence can stay, and `<cerrno>` is the one new include.

I also considered saving the old content and putting it back in the destructor. That would not help the nested case, because the inner configuration has to include the outer one while both exist, and they cannot share a single file. It would also lose the old content if the process died before the destructor ran. Putting the configuration in the system's temporary folder would avoid most collisions, but the class promises that the configuration goes into the resource folder and disappears when that folder is removed, so I want to keep it there.

A failed open now has two meanings that need different answers. A taken name calls for another name, while a folder without write permission or a full disk will fail under any name. A bool cannot carry that difference, so I use a small enum, `Creation`, with `kDone`, `kNameTaken` and `kFailed`. `WriteNewFile` returns `kNameTaken` only when errno is EEXIST and treats every other open error as a failure, so an unwritable folder still ends with an empty `configPath_` instead of a long search through names.

`ConfigName` gives "fonts.conf" for the first attempt and "fonts-2.conf", "fonts-3.conf" and so on after it. Keeping the plain name first means that in a folder without that name the path is the one used today. `WriteConfig` tries these names in order until one is created or a real failure occurs. I leave the loop without a fixed limit, because a folder holds a finite number of names and every pass that continues has met one of them. A limit would only add another way for the fonts to go missing.

Cleanup then follows from who created the file. If writing or closing fails after a successful open, `WriteNewFile` removes the file, which is safe because the open has just created it. If `setenv` fails, the constructor removes the path that `WriteConfig` returned, which is also a file this object created. When `WriteConfig` returns nothing, the constructor returns without removing anything, and that ends the accidental deletion of a read-only file.

One visible effect needs stating. A fonts.conf left behind by an interrupted run is overwritten and deleted today, and from now on it stays, with the new configuration beside it under a numbered name. I accept that, because the code has no reliable way to tell such a leftover from a file that belongs to the book, and it disappears with the folder anyway. An entry called fonts.conf that is a directory also no longer prevents the fonts from being offered, since its name simply counts as taken.

The interface stays as it is: the constructor, the destructor and `Offered()` keep their signatures, and `configPath_` still holds the full path or is empty. Any code that assumed the literal name fonts.conf instead of reading FONTCONFIG_FILE would notice a difference only when that name was already taken. The renderer probably learns the path through the variable, so it should follow the numbered name without further work.

A test should place a fonts.conf with known bytes beside a font, create and destroy a BookFonts, and check that `Offered()` was true and that the bytes are unchanged. The same check with a read-only file covers the failure path, provided the test does not run as root. A nested test should check that the inner object's variable names a different file, that this file includes the outer path, and that after the inner object is destroyed the variable names the outer file and that file still exists. A last case with no fonts.conf present should confirm that the plain name is used and that the file is gone afterwards.

@@ -1,15 +1,18 @@
 /*
  * Points fontconfig at a book's resource folder for as long as a BookFonts object lives. The
  * constructor looks for font files, remembers the FONTCONFIG_FILE value, writes a configuration
- * into the folder and sets the variable to that file. The destructor restores the old value, or
- * unsets the variable, and deletes the configuration. Any failure leaves configPath_ empty, so the
- * destructor does nothing.
+ * into the folder under a name that is still free there, and sets the variable to that file. The
+ * destructor restores the old value, or unsets the variable, and deletes the configuration. What
+ * the folder held before, such as the configuration of another BookFonts that still lives, is
+ * neither overwritten nor deleted. Any failure leaves configPath_ empty, so the destructor does
+ * nothing.
  */
 #include "book_fonts.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char *kConfigVariable = "FONTCONFIG_FILE";
+
+// How an attempt to create a file ended. A taken name is worth another attempt under a different
+// name; any other failure, such as a folder that cannot be written to, is not.
+enum class Creation { kDone, kNameTaken, kFailed };
 
 bool HoldsFonts(const std::string &folder) {
   DIR *listing = opendir(folder.c_str());
@@ -39,7 +46,9 @@
 }
 
 // The folder's fonts, then whatever configuration was in force: the one the
-// variable named, or the system's (a relative name is looked up there).
+// variable named, or the system's (a relative name is looked up there). The
+// one the variable named may lie in this same folder, so this text must go
+// to a file of its own, or it would include itself.
 std::string ConfigText(const std::string &folder, const std::optional<std::string> &previous) {
   // The folder name is escaped because it may hold "&" or "<", which would break the XML.
   const std::string here = textutil::XmlEscaped(folder);
@@ -51,16 +60,41 @@
          textutil::XmlEscaped(previous.value_or("fonts.conf")) + "</include>\n</fontconfig>\n";
 }
 
-bool WriteText(const std::string &path, const std::string &text) {
-  std::FILE *out = std::fopen(path.c_str(), "wb");
+// Creates the file `path` with `text` in it. Whatever already has that name stays as it is; a new
+// file that cannot be written whole is removed again.
+Creation WriteNewFile(const std::string &path, const std::string &text) {
+  // The "x" makes fopen fail with EEXIST when the name is taken, so the check and the creation are
+  // one step.
+  std::FILE *out = std::fopen(path.c_str(), "wbx");
   if (out == nullptr)
-    return false;
+    return errno == EEXIST ? Creation::kNameTaken : Creation::kFailed;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (std::fclose(out) != 0 || !written) {
     std::remove(path.c_str());
-    return false;
+    return Creation::kFailed;
   }
-  return true;
+  return Creation::kDone;
+}
+
+// "fonts.conf" for the first attempt, then "fonts-2.conf", "fonts-3.conf" and so on.
+std::string ConfigName(int attempt) {
+  if (attempt == 1)
+    return "fonts.conf";
+  return "fonts-" + std::to_string(attempt) + ".conf";
+}
+
+// Writes `text` into `folder` under the first of these names that is free and returns the file's
+// path; nothing when the file cannot be written.
+std::optional<std::string> WriteConfig(const std::string &folder, const std::string &text) {
+  // The loop ends because a folder holds a finite number of names.
+  for (int attempt = 1;; ++attempt) {
+    const std::string path = folder + "/" + ConfigName(attempt);
+    const Creation result = WriteNewFile(path, text);
+    if (result == Creation::kDone)
+      return path;
+    if (result == Creation::kFailed)
+      return std::nullopt;
+  }
 }
 
 std::string AbsolutePath(const std::string &path) {
@@ -86,13 +120,15 @@
   if (const char *previous = std::getenv(kConfigVariable))
     previousConfig_ = previous;
   const std::string folder = AbsolutePath(resourceFolder);
-  const std::string path = folder + "/fonts.conf";
-  if (!WriteText(path, ConfigText(folder, previousConfig_)) ||
-      setenv(kConfigVariable, path.c_str(), 1) != 0) {
-    std::remove(path.c_str());
+  const std::optional<std::string> path = WriteConfig(folder, ConfigText(folder, previousConfig_));
+  if (!path)
+    return;
+  // From here on the file is known to be this object's own, so it may be removed.
+  if (setenv(kConfigVariable, path->c_str(), 1) != 0) {
+    std::remove(path->c_str());
     return;
   }
-  configPath_ = path;
+  configPath_ = *path;
 }
 
 BookFonts::~BookFonts() {
@@ -102,6 +138,7 @@
     setenv(kConfigVariable, previousConfig_->c_str(), 1);
   else
     unsetenv(kConfigVariable);
-  // Only the configuration file is removed; the font cache written to the folder stays there.
+  // Only the configuration file that the constructor created is removed; the font cache written to
+  // the folder stays there, and so does any other configuration.
   std::remove(configPath_.c_str());
 }
